The tests of the bounded functions check less than platform/bounded.h promises. A refused copy or fill is only expected to return something other than 0, so EINVAL and ERANGE could be swapped unnoticed. vsnprintf_s is never called directly, and the limits are thinly covered: a count of 0, a string that exactly fills its field, a null format, a print with several arguments. Please have the tests pin the documented status of each refusal, the accepted limits, and the same behaviour for both print functions. Existing checks must stay at least as strict.

The contract I want to pin is written down in platform/bounded.h. memcpy_s and memset_s return 0 on success, EINVAL when an argument is null and ERANGE when count exceeds destSize. memcpy_s also returns EINVAL for ranges that overlap. strncpy_s returns ERANGE also when the characters and their terminating zero do not fit. The present checks of the refused copies and fills compare the result with 0 through EXPECT_NE, so they prove that a call was refused but not why.

The difference matters because the status is the only thing a caller learns from a refusal. If the two reasons were swapped, a size error would look like a bad argument, and the present checks would accept it. The header states the reasons precisely, so the tests can state them as well.

Take memcpy_s(field, 4, "vwxyz", 5). The count is 5 and the destination size is 4, so the header promises ERANGE. Today the check passes for ERANGE, for EINVAL and for any other nonzero number. With EXPECT_EQ against ERANGE it passes for the documented status alone. Since ERANGE is not 0, the stricter form still contains the old one, and no existing check is loosened.

I go through the refusals one by one and give each the status that follows from the header. The null destinations and null sources get EINVAL, and so do the two overlapping copies. The counts above the destination size get ERANGE, and so does "vwxy" with count 4 into 4 bytes, because the terminator has no room. Each of these calls breaks exactly one rule. I keep it that way on purpose: the header does not say which status wins when an argument is null and the count is too large as well, so a test must not decide it.

A destination size of 0 with a count of 1 is a natural addition for memcpy_s and memset_s. It is still just a count that exceeds the size, so ERANGE follows. A refused call must leave the field alone, and the existing EXPECT_STREQ against "abcdzz78" after the refusals covers these two calls without further work.

Tests of refusals alone would also pass with functions that refuse too much. I therefore want a test for what sits exactly at the limit. A count of 0 gives no reason for a refusal, so memcpy_s and memset_s must return 0 and leave "12345678" as it is. A fill of all 8 characters must succeed. A copy of the three bytes a, zero and c must carry the zero across, since memcpy_s counts bytes and does not stop at a terminator.

strncpy_s deserves the closest look, because its size rule depends on the source and not only on the count. The string "vwx" with count 4 into 4 bytes has three characters and a terminator, so it fits and returns 0. The present refusal of "vwxy" with the same numbers is its counterpart. A field of 1 byte refuses one character with ERANGE, but accepts a count of 0 and then holds just the terminator.

To place the boundary exactly, I try the same four characters against every destination size from 0 to 8. memset_s needs 4 bytes, so sizes 0 to 3 give ERANGE and size 4 is the first to succeed. strncpy_s needs 5 bytes, so size 4 still gives ERANGE and size 5 succeeds. Both fields are fresh in each round, so a refused call that wrote something shows up at its own size and cannot be hidden by a later one.

The second gap is vsnprintf_s. The header documents it together with snprintf_s, under the same rules, but the print checks call snprintf_s by name. It is probable that one is built on the other, but a test should not rest on that guess. Calling vsnprintf_s needs a va_list, so a small variadic function has to collect the arguments and pass them on. It carries the printf format attribute, as the declarations in the header do, so that the compiler can still check the format where the function is called by name.

I could copy the print checks and change the function name in the copy, but two copies drift apart. A loop over both functions would work too, though a failure would then need a trace to say which function it belongs to. I prefer to turn the body into a function that takes the print function as a parameter, with one test for each. The test PrintsAreTerminatedAndTellTruncation keeps its name and still covers snprintf_s, and the name of a failing test says which function is wrong.

The print checks themselves gain a few cases. "ab" with size 4 and count 4 returns 2, which shows that a count equal to the size is accepted when the text fits. A count of 0 for "x" truncates the text, so the result is negative and the first byte is the terminator. A size of 1 with count 1 ends the same way. A null format joins the null destination, because the header promises a negative value when an argument is null. I do not check what a refused print leaves in the field, because the header makes no promise about that.

Each of the present print calls passes at most one value, which is a weak test for forwarded arguments. With "%s=%d", "ab" and 4567, a size of 8 and a count of 7 give 7 characters, "ab=4567". The same call with count 4 returns a negative value and leaves "ab=4". These two calls come after the check that field + 4 still reads "5678", because the longer text overwrites those bytes.

The expected byte strings need some care. An octal escape takes up to three digits, so a zero that is directly followed by digits from 0 to 7 would become a different character. In the byte strings that I compare, the zero is followed by a letter, and the length 8 is passed to std::string so that the comparison does not stop at the zero. The status names come from <cerrno>, which I include directly and do not expect from another header.

The bounded functions themselves need no change, since every new expectation follows from the header. The header also says that a build for a phone links the phone's own library. Whether these tests are ever linked against such a library still has to be checked, because it may use other status values. The present checks already demand that a refused call writes nothing, so they hold such a library to the header's wording as well.

@@ -3,6 +3,7 @@
 #include "platform/bounded.h"
 #include "test/phone.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -135,29 +136,44 @@
     }
 }
 
+using PrintFunction = int (*)(char* dest, size_t destSize, size_t count, const char* format, ...);
+
+// Hands its arguments to vsnprintf_s, so that both print functions can be called alike.
+__attribute__((format(printf, 4, 5))) int PrintList(char* dest, size_t destSize, size_t count,
+                                                    const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf_s(dest, destSize, count, format, args);
+    va_end(args);
+    return length;
+}
+
 // The field starts as 12345678. Each refused call must leave it unchanged, so the later checks
-// read the same bytes.
+// read the same bytes. Its status tells the reason: EINVAL for a null argument or an overlap,
+// ERANGE for a count or a string that does not fit. No call here has two reasons.
 TEST(BoundedTest, CopiesNeverWriteBeyondTheirField) {
     char field[] = "12345678";
     char* null = nullptr;
     EXPECT_EQ(memcpy_s(field, 4, "abcd", 4), 0);
     EXPECT_EQ(memset_s(field + 4, 2, 'z', 2), 0);
     EXPECT_STREQ(field, "abcdzz78");
-    EXPECT_NE(memcpy_s(field, 4, "vwxyz", 5), 0);
-    EXPECT_NE(memcpy_s(null, 4, "v", 1), 0);
-    EXPECT_NE(memcpy_s(field, 4, null, 1), 0);
+    EXPECT_EQ(memcpy_s(field, 4, "vwxyz", 5), ERANGE);
+    EXPECT_EQ(memcpy_s(field, 0, "v", 1), ERANGE);
+    EXPECT_EQ(memcpy_s(null, 4, "v", 1), EINVAL);
+    EXPECT_EQ(memcpy_s(field, 4, null, 1), EINVAL);
     // Overlap is judged on the count bytes: [0,4) and [3,7) overlap. The later copy from field + 4
     // into field touches only adjacent ranges and passes.
-    EXPECT_NE(memcpy_s(field, 8, field + 3, 4), 0);
-    EXPECT_NE(memcpy_s(field + 3, 5, field, 4), 0);
-    EXPECT_NE(memset_s(null, 4, 'v', 1), 0);
-    EXPECT_NE(memset_s(field, 4, 'v', 5), 0);
+    EXPECT_EQ(memcpy_s(field, 8, field + 3, 4), EINVAL);
+    EXPECT_EQ(memcpy_s(field + 3, 5, field, 4), EINVAL);
+    EXPECT_EQ(memset_s(null, 4, 'v', 1), EINVAL);
+    EXPECT_EQ(memset_s(field, 4, 'v', 5), ERANGE);
+    EXPECT_EQ(memset_s(field, 0, 'v', 1), ERANGE);
     // strncpy_s needs room for the terminator, so four characters into four bytes is refused. A
     // count above destMax is refused too, even with a shorter source.
-    EXPECT_NE(strncpy_s(field, 4, "vwxy", 4), 0);
-    EXPECT_NE(strncpy_s(field, 4, "v", 5), 0);
-    EXPECT_NE(strncpy_s(null, 4, "v", 1), 0);
-    EXPECT_NE(strncpy_s(field, 4, null, 1), 0);
+    EXPECT_EQ(strncpy_s(field, 4, "vwxy", 4), ERANGE);
+    EXPECT_EQ(strncpy_s(field, 4, "v", 5), ERANGE);
+    EXPECT_EQ(strncpy_s(null, 4, "v", 1), EINVAL);
+    EXPECT_EQ(strncpy_s(field, 4, null, 1), EINVAL);
     EXPECT_STREQ(field, "abcdzz78"); // nothing is written by a refused call
     EXPECT_EQ(memcpy_s(field, 8, field + 4, 4), 0);
     EXPECT_STREQ(field, "zz78zz78");
@@ -167,25 +183,85 @@
     EXPECT_EQ(std::string(field, 8), std::string("vwx\0zz78", 8));
 }
 
-// snprintf_s returns the length written, or a negative value when the output was cut or refused. A
-// cut output is still terminated.
-TEST(BoundedTest, PrintsAreTerminatedAndTellTruncation) {
+// What lies exactly at a limit is accepted.
+TEST(BoundedTest, CopiesAcceptTheirLimits) {
+    char field[] = "12345678";
+    // A count of 0 is no refusal, and writes nothing.
+    EXPECT_EQ(memcpy_s(field, 8, "v", 0), 0);
+    EXPECT_EQ(memset_s(field, 8, 'v', 0), 0);
+    EXPECT_STREQ(field, "12345678");
+    // A zero among the bytes does not end a memcpy_s.
+    EXPECT_EQ(memcpy_s(field, 8, "a\0c", 3), 0);
+    EXPECT_EQ(std::string(field, 8), std::string("a\0c45678", 8));
+    EXPECT_EQ(memset_s(field, 8, 'z', 8), 0);
+    EXPECT_STREQ(field, "zzzzzzzz");
+    // The string ends before its count does, so that it fits with its terminator.
+    EXPECT_EQ(strncpy_s(field, 4, "vwx", 4), 0);
+    EXPECT_EQ(std::string(field, 8), std::string("vwx\0zzzz", 8));
+    EXPECT_EQ(strncpy_s(field, 8, "abcdefghi", 7), 0);
+    EXPECT_STREQ(field, "abcdefg");
+    // A single byte has room for the terminator only.
+    EXPECT_EQ(strncpy_s(field, 1, "v", 1), ERANGE);
+    EXPECT_STREQ(field, "abcdefg");
+    EXPECT_EQ(strncpy_s(field, 1, "v", 0), 0);
+    EXPECT_EQ(std::string(field, 8), std::string("\0bcdefg", 8));
+}
+
+// Four characters go to fields of each size. A fill needs 4 bytes, a string 5.
+TEST(BoundedTest, SizesDecideWhatFits) {
+    for (size_t size = 0; size <= 8; size++) {
+        SCOPED_TRACE(std::to_string(size));
+        char filled[] = "12345678";
+        EXPECT_EQ(memset_s(filled, size, 'z', 4), size < 4 ? ERANGE : 0);
+        EXPECT_STREQ(filled, size < 4 ? "12345678" : "zzzz5678");
+        char copied[] = "12345678";
+        EXPECT_EQ(strncpy_s(copied, size, "vwxy", 4), size < 5 ? ERANGE : 0);
+        EXPECT_STREQ(copied, size < 5 ? "12345678" : "vwxy");
+    }
+}
+
+// A print returns the length written, or a negative value when the output was cut or refused. A
+// cut output is still terminated. The tests below call this for each print function.
+void ExpectBoundedPrints(PrintFunction print) {
     char field[] = "12345678";
     char* null = nullptr;
-    EXPECT_EQ(snprintf_s(field, 4, 3, "%d", 123), 3);
+    // A count equal to the size is accepted when the text is short enough.
+    EXPECT_EQ(print(field, 4, 4, "%s", "ab"), 2);
+    EXPECT_STREQ(field, "ab");
+    EXPECT_EQ(print(field, 4, 3, "%d", 123), 3);
     EXPECT_STREQ(field, "123");
     // 789 cut to count 2 leaves 78 followed by a terminator.
-    EXPECT_LT(snprintf_s(field, 6, 2, "%d", 789), 0);
+    EXPECT_LT(print(field, 6, 2, "%d", 789), 0);
     EXPECT_STREQ(field, "78");
     // With count equal to destMax, at most destMax - 1 characters are written, so 1234 becomes
     // 123.
-    EXPECT_LT(snprintf_s(field, 4, 4, "%d", 1234), 0);
+    EXPECT_LT(print(field, 4, 4, "%d", 1234), 0);
     EXPECT_STREQ(field, "123");
-    EXPECT_LT(snprintf_s(field, 4, 5, "x"), 0);
-    EXPECT_LT(snprintf_s(field, 0, 0, "x"), 0);
-    EXPECT_LT(snprintf_s(null, 4, 3, "x"), 0);
+    // Without room for any character, the terminator is still written.
+    EXPECT_LT(print(field, 4, 0, "x"), 0);
+    EXPECT_EQ(field[0], '\0');
+    field[0] = '1';
+    EXPECT_LT(print(field, 1, 1, "x"), 0);
+    EXPECT_EQ(field[0], '\0');
+    EXPECT_LT(print(field, 4, 5, "x"), 0);
+    EXPECT_LT(print(field, 0, 0, "x"), 0);
+    EXPECT_LT(print(null, 4, 3, "x"), 0);
+    EXPECT_LT(print(field, 4, 3, null), 0);
     // No call wrote past the fourth byte, so the original 5678 is still there.
     EXPECT_STREQ(field + 4, "5678");
+    // Arguments of different types arrive in their order, whether the text is whole or cut.
+    EXPECT_EQ(print(field, 8, 7, "%s=%d", "ab", 4567), 7);
+    EXPECT_STREQ(field, "ab=4567");
+    EXPECT_LT(print(field, 8, 4, "%s=%d", "ab", 4567), 0);
+    EXPECT_STREQ(field, "ab=4");
+}
+
+TEST(BoundedTest, PrintsAreTerminatedAndTellTruncation) {
+    ExpectBoundedPrints(snprintf_s);
+}
+
+TEST(BoundedTest, ListPrintsAreTerminatedAndTellTruncation) {
+    ExpectBoundedPrints(PrintList);
 }
 
 } // namespace
